The gathered-draw tests leave two gaps. When an effect value or a render state changes midway, they compare pixels only, so a device that quietly stopped gathering would still pass. Nothing covers what must not overtake or miss gathered draws: a clear, a frame read back, a new render target or another mesh in the middle of the boxes.

Please have the midway value and state cases check the number of draw calls as well, and cover those four interruptions, comparing gathered with separate draws in pixels and calls. The comments should also say correctly after which box the interruption comes.

The tests rest on drawBoxes, which draws 40 boxes and a slab and returns the frame as a plain vector of colours. A test that also wants the number of draw calls has to read drawCalls around the call and subtract. The first test does that with `before` and `separate`, and two others repeat the pattern. The test that changes a value or a state midway does not, and that is where the first gap lies.

In that test both checks have the form of one drawBoxes call with gathering compared to one without. Suppose the device silently stopped gathering. Both runs would then make 41 separate calls, produce equal vectors and pass. The test would still show that the pixels are right, but no longer that gathering survives a change in the middle of the run.

The second gap is about order. The device is documented to make its gathered draws before any of its other operations. The interruptions in the present tests change an effect value, blending, a texture or states set to what they already hold. None of them clears, reads pixels, switches the render target or draws a different mesh, yet these are the operations where a late batch would do visible damage.

I want the call count to come with the pixels, so drawBoxes returns a small Run with `pixels` and `calls`. The alternative is to repeat the subtraction in each test. That is noisy, and it is easy to get wrong when two runs share one starting count, as the first test shows with `drawCalls() - before - separate`. With a Run, each check names the run it is about.

The point at which the calls are counted matters. The slab is the last draw, and it may still be gathered when the pass ends. Reading the frame forces it out, so I read the pixels first and take the count afterwards. Each run ends with that read, so nothing should be left over to be charged to the next run.

The counts depend on where `between` runs. The condition is `i == 20`, and the box with that index is already drawn, so 21 boxes come before it and 19 after. The present comments say the 20th box, which is off by one. It does no harm while only pixels are compared, but a reader checking the expected calls would trip over it, so I correct those comments and state the split beside the condition.

For the moved view I expect 2 calls when gathering. Setting an effect parameter is not a device operation, and the effect hands over whatever differs between the draws as per-instance data. The view becomes one more differing value next to `world` and `diffuse`, and all 40 boxes can still be one draw, followed by the slab. Today a regression to 41 calls passes here; with the count, 41 against 2 fails.

For blending I expect 3. Setting AlphaBlendEnable from 0 to 1 changes real device state, so the 21 boxes have to be drawn before it. The remaining 19 form a second batch and the slab is the third call. Without gathering both cases stay at 41, and I check that too, so that the reference run is known to be separate.

The texture test also moves to Run, but I check only its separate count of 41. Its effect text gains a sampler declaration and no longer uses `diffuse`. It is probably still gathered, in which case the number would be 3, but that depends on how the effect treats such declarations. I would want to confirm that before pinning it, and the pixel comparison stays as strict as it is.

For the clear, `between` clears to red, depth included. Drawn one by one, the first 21 boxes vanish and the later ones stand on red. If a gathered batch were made after the clear, those 21 boxes would show up again and the pixels would differ. I also check that no black pixel remains, which proves that the clear took effect: the boxes are never black, since their green is 0.5 and the lighting never falls below 0.2.

For the readback, `between` stores the frame, and I compare the stored halfway frames of the two runs. A device that forgot its pending draws would return an all-black halfway frame when gathering, although the final frame would still be right, so of the two frames only the stored one can reveal the fault. The halfway frame must also hold more black than the final one, because 19 boxes and the slab are still to come.

For the render target, `between` binds a texture of the same size as the back buffer and clears it. The back buffer should keep the first 21 boxes, and the texture should get the remaining 19 and the slab. I compare both surfaces between the two runs and check that they differ from each other. The back buffer has to be bound again after each run, because drawBoxes begins with a clear of whatever target is current and reads the back buffer at the end.

For another mesh, `between` draws the slab with box 20's values. The expected counts are 42 separate calls and 4 gathered ones: 21 boxes, the slab, 19 boxes, the slab. With depth testing on, the nearest surface mostly wins whatever the order, so a slab drawn out of turn could go unnoticed. I turn ZEnable off for this test, so that whatever is drawn later covers what lies beneath it.

The remaining callers of drawBoxes need only small changes. The test with states set to their own values and the one with unreadable declarations take their counts, 2 and 41, straight from the Run. The timing test compares `pixels`, and I add that timing leaves the number of calls alone, because a timed pass that split the batch would measure something other than the frame it claims to. I keep counting black pixels in one small helper, as three tests now need it.

@@ -1,9 +1,11 @@
 /*
  * Checks that gathering of mesh draws, switched on with setDrawGathering, gives the same pixels as
  * separate draws while making fewer draw calls. drawBoxes draws 40 boxes and a slab under the lit
- * effect, and may change an effect value, a render state or a texture midway. Tests compare the
- * frames and the drawCalls count of gathered and separate runs. Further tests cover declarations
- * that prevent gathering, meshes destroyed while their draws are gathered, and pass timing labels.
+ * effect, and may do something midway: change an effect value, a render state or a texture, clear,
+ * read the frame, switch the render target or draw another mesh. It returns the frame and the
+ * number of draw calls, which tests compare between gathered and separate runs. Further tests cover
+ * declarations that prevent gathering, meshes destroyed while their draws are gathered, and pass
+ * timing labels.
  */
 #include "GfxTestSupport.h"
 #include "LitEffect.h"
@@ -45,9 +47,22 @@
         effect.setValue(effect.parameterByName(name), value.data(), Effect::DeclaredSize);
     }
 
-    // `between` runs after the 20th box, in the middle of a run of draws.
-    std::vector<gfx::Color> drawBoxes(Effect& effect, bool gathering, const std::function<void()>& between)
-    {
+    static std::ptrdiff_t blackPixels(const std::vector<gfx::Color>& pixels)
+    {
+        return std::count(pixels.begin(), pixels.end(), gfx::test::Black);
+    }
+
+    // What one run of drawBoxes gives: the back buffer's pixels and the draw calls it took.
+    struct Run
+    {
+        std::vector<gfx::Color> pixels;
+        std::uint64_t calls;
+    };
+
+    // `between` runs after the 21st box, in the middle of a run of draws.
+    Run drawBoxes(Effect& effect, bool gathering, const std::function<void()>& between)
+    {
+        const std::uint64_t before = device_->drawCalls();
         // Blending is switched off at the start of each run, so a state left by an earlier run's
         // `between` does not carry into the next.
         device_->setDrawGathering(gathering);
@@ -70,6 +85,7 @@
             // For i = 7 the diffuse is red 0.2 + 2 x 0.2 = 0.6 and blue 1 - 1 x 0.3 = 0.7.
             effect.commitChanges();
             box_->drawSubset(0);
+            // 21 boxes, i = 0 to 20, come before `between` and 19 after it.
             if (i == 20)
                 between();
         }
@@ -78,7 +94,9 @@
         slab_->drawSubset(0);
         effect.endPass();
         effect.end();
-        return frame();
+        // Reading the frame makes the draws still gathered, so the calls are counted after it.
+        std::vector<gfx::Color> pixels = frame();
+        return {std::move(pixels), device_->drawCalls() - before};
     }
 
     std::unique_ptr<Effect> effect_;
@@ -88,33 +106,39 @@
 TEST_F(GatheredDrawTest, GatheredDrawsGiveTheSamePixelsAsDrawsMadeOneByOneInFewerCalls)
 {
     const auto nothing = [] {};
-    const std::uint64_t before = device_->drawCalls();
-    const std::vector<gfx::Color> oneByOne = drawBoxes(*effect_, false, nothing);
-    const std::uint64_t separate = device_->drawCalls() - before;
-    const std::vector<gfx::Color> gathered = drawBoxes(*effect_, true, nothing);
-    EXPECT_EQ(gathered, oneByOne);
+    const Run oneByOne = drawBoxes(*effect_, false, nothing);
+    const Run gathered = drawBoxes(*effect_, true, nothing);
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
     // Drawn one by one, each of the 40 boxes and the slab is its own call, 41 in all.
-    EXPECT_EQ(separate, 41u);
-    EXPECT_EQ(device_->drawCalls() - before - separate, 2u) << "40 boxes at once, then the slab";
+    EXPECT_EQ(oneByOne.calls, 41u);
+    EXPECT_EQ(gathered.calls, 2u) << "40 boxes at once, then the slab";
     // Many black pixels remain, so the frame holds separate boxes and gaps.
-    EXPECT_GT(std::count(oneByOne.begin(), oneByOne.end(), gfx::test::Black), 100) << "boxes, not a fill";
+    EXPECT_GT(blackPixels(oneByOne.pixels), 100) << "boxes, not a fill";
 }
 
 TEST_F(GatheredDrawTest, AValueOrAStateChangingInTheMiddleGivesTheSamePixels)
 {
-    // The view moves for the boxes after the 20th: a value that was the same for all until then.
+    // The view moves for the boxes after the 21st: a value that was the same for all until then.
     const auto moveView = [this] {
         effect_->setMatrix(effect_->parameterByName("view"), translation(0.5f, 0.0f, 13.0f));
     };
     // The view changes for the later boxes only, and both runs must still agree.
-    EXPECT_EQ(drawBoxes(*effect_, true, moveView), drawBoxes(*effect_, false, moveView));
+    const Run movedOneByOne = drawBoxes(*effect_, false, moveView);
+    const Run movedGathered = drawBoxes(*effect_, true, moveView);
+    EXPECT_EQ(movedGathered.pixels, movedOneByOne.pixels);
+    EXPECT_EQ(movedOneByOne.calls, 41u);
+    EXPECT_EQ(movedGathered.calls, 2u) << "the view is one more value that differs between the boxes";
     // Halfway, blending that keeps the target as it is: the boxes drawn before stay visible.
     const auto blend = [this] {
         device_->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
         device_->setRenderState(gfx::RenderState::SrcBlend, gfx::Blend::Zero);
         device_->setRenderState(gfx::RenderState::DestBlend, gfx::Blend::One);
     };
-    EXPECT_EQ(drawBoxes(*effect_, true, blend), drawBoxes(*effect_, false, blend));
+    const Run blendedOneByOne = drawBoxes(*effect_, false, blend);
+    const Run blendedGathered = drawBoxes(*effect_, true, blend);
+    EXPECT_EQ(blendedGathered.pixels, blendedOneByOne.pixels);
+    EXPECT_EQ(blendedOneByOne.calls, 41u);
+    EXPECT_EQ(blendedGathered.calls, 3u) << "21 boxes, 19 boxes, then the slab";
 }
 
 TEST_F(GatheredDrawTest, ATextureChangingInTheMiddleGivesTheSamePixels)
@@ -129,13 +153,15 @@
     ASSERT_NE(effect, nullptr);
     const auto red = gfx::test::makeTexture(*device_, 1, 1, {0xFFFF0000});
     const auto blue = gfx::test::makeTexture(*device_, 1, 1, {0xFF0000FF});
-    // The boxes after the 20th are tinted blue, those before stay red.
+    // The boxes after the 21st are tinted blue, those before stay red.
     const auto toBlue = [&] { device_->setTexture(0, blue.get()); };
     // Red is bound again before each run, because toBlue leaves blue bound.
     device_->setTexture(0, red.get());
-    const std::vector<gfx::Color> oneByOne = drawBoxes(*effect, false, toBlue);
+    const Run oneByOne = drawBoxes(*effect, false, toBlue);
     device_->setTexture(0, red.get());
-    EXPECT_EQ(drawBoxes(*effect, true, toBlue), oneByOne);
+    const Run gathered = drawBoxes(*effect, true, toBlue);
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+    EXPECT_EQ(oneByOne.calls, 41u);
     // Unbinds the test texture from stage 0 before the textures are released.
     device_->setTexture(0, nullptr);
 }
@@ -151,9 +177,7 @@
                                  device_->samplerState(0, gfx::SamplerState::AddressU));
         device_->setTransform(gfx::TransformType::World, device_->transform(gfx::TransformType::World));
     };
-    const std::uint64_t before = device_->drawCalls();
-    drawBoxes(*effect_, true, again);
-    EXPECT_EQ(device_->drawCalls() - before, 2u) << "40 boxes at once, then the slab";
+    EXPECT_EQ(drawBoxes(*effect_, true, again).calls, 2u) << "40 boxes at once, then the slab";
 }
 
 TEST_F(GatheredDrawTest, AnEffectWhoseDeclarationsCannotBeReadPerInstanceDrawsOneByOne)
@@ -164,10 +188,74 @@
     text.replace(text.find("uniform vec4 diffuse;"), 21, "uniform vec4 diffuse, unused;");
     auto effect = makeEffect(text.c_str());
     ASSERT_NE(effect, nullptr);
-    const std::vector<gfx::Color> oneByOne = drawBoxes(*effect, false, [] {});
-    const std::uint64_t before = device_->drawCalls();
-    EXPECT_EQ(drawBoxes(*effect, true, [] {}), oneByOne);
-    EXPECT_EQ(device_->drawCalls() - before, 41u);
+    const Run oneByOne = drawBoxes(*effect, false, [] {});
+    const Run gathered = drawBoxes(*effect, true, [] {});
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+    EXPECT_EQ(oneByOne.calls, 41u);
+    EXPECT_EQ(gathered.calls, 41u);
+}
+
+TEST_F(GatheredDrawTest, AClearInTheMiddleRemovesTheDrawsGatheredBeforeIt)
+{
+    const auto clearToRed = [this] { clear(gfx::test::Red); };
+    const Run oneByOne = drawBoxes(*effect_, false, clearToRed);
+    const Run gathered = drawBoxes(*effect_, true, clearToRed);
+    // Boxes gathered before the clear but drawn after it would show on the red.
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+    EXPECT_EQ(blackPixels(oneByOne.pixels), 0) << "the clear covers the whole frame";
+    EXPECT_EQ(oneByOne.calls, 41u);
+    EXPECT_EQ(gathered.calls, 3u) << "21 boxes, 19 boxes, then the slab";
+}
+
+TEST_F(GatheredDrawTest, AFrameReadInTheMiddleHoldsTheDrawsGatheredBeforeIt)
+{
+    std::vector<gfx::Color> halfway;
+    const auto readHalfway = [&] { halfway = frame(); };
+    const Run oneByOne = drawBoxes(*effect_, false, readHalfway);
+    const std::vector<gfx::Color> oneByOneHalfway = halfway;
+    const Run gathered = drawBoxes(*effect_, true, readHalfway);
+    EXPECT_EQ(halfway, oneByOneHalfway);
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+    // 19 boxes and the slab are still to come, so more of the halfway frame is black.
+    EXPECT_GT(blackPixels(oneByOneHalfway), blackPixels(oneByOne.pixels));
+    EXPECT_EQ(oneByOne.calls, 41u);
+    EXPECT_EQ(gathered.calls, 3u) << "21 boxes, 19 boxes, then the slab";
+}
+
+TEST_F(GatheredDrawTest, ARenderTargetSetInTheMiddleTakesOnlyTheDrawsAfterIt)
+{
+    std::string error;
+    const auto texture = device_->createTexture(Width, Height, 1, gfx::Usage::RenderTarget,
+                                                gfx::Format::A8R8G8B8, &error);
+    ASSERT_NE(texture, nullptr) << error;
+    gfx::Surface* const target = texture->surfaceLevel(0);
+    const auto toTexture = [&] {
+        EXPECT_TRUE(device_->setRenderTarget(0, target));
+        clear(gfx::test::Black);
+    };
+    // The back buffer is bound again after each run, because toTexture leaves the texture bound.
+    const Run oneByOne = drawBoxes(*effect_, false, toTexture);
+    const std::vector<gfx::Color> oneByOneTexture = device_->readPixels(target);
+    EXPECT_TRUE(device_->setRenderTarget(0, device_->backBuffer()));
+    const Run gathered = drawBoxes(*effect_, true, toTexture);
+    EXPECT_EQ(device_->readPixels(target), oneByOneTexture);
+    EXPECT_TRUE(device_->setRenderTarget(0, device_->backBuffer()));
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+    EXPECT_NE(oneByOneTexture, oneByOne.pixels) << "each target holds its own boxes";
+    EXPECT_EQ(oneByOne.calls, 41u);
+    EXPECT_EQ(gathered.calls, 3u) << "21 boxes, 19 boxes, then the slab";
+}
+
+TEST_F(GatheredDrawTest, AnotherMeshInTheMiddleIsDrawnInItsTurn)
+{
+    // Without the depth test a later draw covers an earlier one, so a slab out of turn shows.
+    device_->setRenderState(gfx::RenderState::ZEnable, 0);
+    const auto drawSlab = [this] { slab_->drawSubset(0); };
+    const Run oneByOne = drawBoxes(*effect_, false, drawSlab);
+    const Run gathered = drawBoxes(*effect_, true, drawSlab);
+    EXPECT_EQ(gathered.pixels, oneByOne.pixels);
+    EXPECT_EQ(oneByOne.calls, 42u);
+    EXPECT_EQ(gathered.calls, 4u) << "21 boxes, the slab, 19 boxes, the slab again";
 }
 
 TEST_F(GatheredDrawTest, DrawsGatheredBeforeTheirMeshGoesAwayAreStillMade)
@@ -199,14 +287,15 @@
 TEST_F(GatheredDrawTest, TimedPassesAreNamedByTheirEffectAndHoldTheirMeshBatches)
 {
     const auto nothing = [] {};
-    const std::vector<gfx::Color> untimed = drawBoxes(*effect_, true, nothing);
+    const Run untimed = drawBoxes(*effect_, true, nothing);
     device_->setPassTiming(true);
     effect_->setName("Lit.fx");
     // Timing starts only after the untimed frame is captured, so the two frames can be compared.
     device_->passTimer()->startFrame();
-    const std::vector<gfx::Color> timed = drawBoxes(*effect_, true, nothing);
+    const Run timed = drawBoxes(*effect_, true, nothing);
     const std::vector<gfx::PassTimer::Time> passes = device_->passTimer()->endFrame();
-    EXPECT_EQ(timed, untimed);
+    EXPECT_EQ(timed.pixels, untimed.pixels);
+    EXPECT_EQ(timed.calls, untimed.calls) << "timing splits no batch";
 
     std::vector<std::string> labels;
     for (const gfx::PassTimer::Time& pass : passes) {
